Pictures loaded from a file for a map should look the way an ordinary image viewer shows them. Today a phone photo whose file carries an orientation mark is cut as its raw rows lie, so the plan appears sideways or upside down, with width and height swapped for quarter turns. Plans with a transparent background lose it, and dark lines usually end up on black. We want the orientation mark honoured in size and tiles, and transparent areas given a plain background on which the drawing stays readable, whether its lines are dark or light. Opaque, unmarked pictures must not change.

The loader asks `QImageReader` for the size and then for the picture, and it does nothing about orientation. `QImageReader` applies an orientation mark only when `setAutoTransform(true)` has been called, and its default is false. A phone held upright typically stores landscape rows plus a mark that says how to turn them, so the loader cuts the landscape rows. The tiles are fresh JPEG files made from pixels, so the mark does not travel with them, and nothing later can repair the view.

The second gap is transparency. JPEG has no alpha channel, and `EncodeMapTileJPEG` converts every picture to `Format_RGB32`. That conversion keeps the colour values and discards the alpha. A fully transparent pixel in a PNG is usually stored as zero in all four channels, so it becomes black. A floor plan drawn in black on a transparent background then turns into black on black.

Both gaps have the same effect: the map shows something other than what the user saw when choosing the file. I treat them as one change, because both concern how a decoded picture becomes the picture that is cut. The callers that create an image from a file name, such as the image store and the frame for adding a node, pass only the name and an empty calibration. They have no opportunity to correct the picture themselves, so the loader is the right place.

For orientation I let Qt do the turning with `setAutoTransform(true)` instead of reading the mark and rotating by hand. Qt already knows the eight possible cases and applies them inside `read()`. The catch is that `reader.size()` still reports the stored size. The loader compares the decoded size with that value and skips cutting when they differ. With automatic turning alone, every picture marked for a quarter turn would therefore be refused unless it is square.

So the expected size has to be turned as well. `UprightSize` swaps the two sides when the transformation contains the `TransformationRotate90` bit. That bit is present in the four quarter-turn cases, including the two that also mirror, and absent in the other four, which keep both sides. An invalid size is returned as it is, so a file without a readable header takes the same path as before. I also rename `headerSize` to `uprightSize`, since the value is no longer simply what the header says.

Take a photo stored as 4000 x 3000 with a mark for a quarter turn. Under the present lines `Width` is 4000 and `Height` is 3000, and with 1024-pixel tiles the cut has 4 columns and 3 rows of a picture lying on its side. Under the new lines `UprightSize` gives 3000 x 4000, the decoded picture has that same size, and the cut has 3 columns and 4 rows. With a half turn the size stays 4000 x 3000 and only the pixels change places.

Size and tiles have to agree beyond this function too, because the renderer decodes each tile against the size computed from the picture's width and height. Since `Width` and `Height` are set from the same `uprightSize` that the decoded picture is checked against, that agreement holds for turned pictures as well. An image that is already stored keeps the tiles it was saved with. Turning happens only when a picture file is read, so existing maps and their calibration points do not shift.

For transparency, plain white paper is the obvious choice, but it would harm one group of pictures. A drawing with white lines on a transparent background usually comes out as white on black today, which is readable, and on white paper it would vanish. So `NeedsBlackPaper` looks at the visible part of the drawing first. It adds up the grey value and the alpha of the premultiplied pixels, and it asks for black paper when the average brightness, weighted by opacity, lies above the middle.

Premultiplied pixels make this simple, because a transparent pixel adds nothing to either sum and a faint one adds only a little. With opaque black lines on a transparent background, `light` is 0 and the result is false, so the paper is white. With ten opaque white pixels on a transparent background, `light` and `cover` are both 2550, twice `light` is greater than `cover`, and the paper is black. A picture with no visible pixel at all compares 0 with 0 and gets white.

The rule has a limit. A plan with large white rooms and thin dark walls counts as light, so its transparent surroundings become black, which is how they usually come out already. Guessing more cleverly, for example by looking only at pixels next to transparent ones, would be harder to predict for little gain. The decision is made once in `CutImage` for the whole picture and not per tile, since tiles that chose differently would show as a chequered background.

`LayOnPaper` does the blending. In premultiplied form each channel is at most the alpha, so adding 255 minus alpha for white paper cannot exceed 255 or carry into the next channel. A transparent pixel `0x00000000` reaches the encoder as black today and becomes `0xFFFFFFFF` on white paper. A half-transparent black edge `0x80000000` becomes the grey `0xFF7F7F7F`, so smooth line edges stay smooth. For black paper nothing is added and only the alpha is set to full.

I put the blending in `CutImage` and leave the conversion in `EncodeMapTileJPEG` alone. The encoder sees a single tile and could not choose the paper for the whole picture, and its other users may rely on its plain conversion. Blending per tile also avoids a second full-size copy of a large plan. For the same reason the brightness scan converts bands of `kMapTileSize` rows at a time. Turning a photo does probably need a second full picture for a moment inside Qt, which I accept.

Pictures without an alpha channel skip both the scan and the blending, so the same copied part goes to the encoder as now. A picture that has an alpha channel but is opaque throughout pays for the scan, yet its pixels keep their colours, because 255 minus alpha is 0. If a conversion runs out of memory, `LayOnPaper` returns a null picture, and the tile stays empty like any other tile that cannot be encoded.

A test should write a small JPEG with two clearly different halves through `QImageWriter` with a quarter-turn transformation, then check the swapped size, the grid and the colours at two opposite ends of the decoded tile. A second one should cut a transparent ARGB picture with a black bar and expect near-white background, and the same with a white bar and near-black background. The comparison needs some tolerance because JPEG is lossy. A picture wider than one tile, with its bar in the first tile only, should pin down that the second tile gets the same paper.

@@ -5,11 +5,17 @@
  * encoded, and DecodeMapTile turns one into pixels. Tiles are held column first, Tiles[c][r], and
  * the last column and row may be smaller than kMapTileSize. Cutting, loading and tile sizes all
  * take the grid from GetCutCount, so a change there also affects data already stored.
+ *
+ * A picture file is cut the way an image viewer shows it: turned as its orientation mark asks, and
+ * with see-through areas laid on white or black paper, because a JPEG tile can hold neither the
+ * mark nor an alpha channel. Stored tiles are never turned or blended again.
  */
 #include "maps/store/QZMapImage.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRgb>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -152,6 +158,60 @@
     return offset + stride * rows <= size;
 }
 
+// The picture's size after it has been turned the way its file asks for. A phone stores a portrait
+// photo as landscape rows plus an orientation mark: 4000 x 3000 marked for a quarter turn is a
+// picture 3000 wide and 4000 high. An invalid size is returned as it is.
+QSize UprightSize(const QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) return stored;
+    // The four quarter turns, mirrored or not, have the Rotate90 bit in common; the other four
+    // transformations keep width and height.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Chooses the paper for a picture with an alpha channel: black when the visible part of the drawing is
+// light on average, since white lines would vanish on white, else white.
+bool NeedsBlackPaper(const QImage& picture) {
+    // In premultiplied pixels the grey value is already weighted by the opacity, so transparent
+    // pixels count for nothing whatever colour they hide.
+    uint64_t light = 0, cover = 0;
+    // Converted in bands, so that a large picture is not held twice.
+    for (int top = 0; top < picture.height(); top += kMapTileSize) {
+        const int rows = std::min(kMapTileSize, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                light += uint64_t(qGray(row[x]));
+                cover += uint64_t(qAlpha(row[x]));
+            }
+        }
+    }
+    // light / cover is the average brightness as a fraction of full white. A picture without any
+    // visible pixel has 0 on both sides and gets white paper.
+    return light * 2 > cover;
+}
+
+// Blends one tile with its paper and returns it opaque; opaque pixels keep their colour. The result is
+// null when the memory for it cannot be had.
+QImage LayOnPaper(const QImage& part, bool blackPaper) {
+    QImage tile = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            // A premultiplied channel is at most the alpha, so adding 255 - alpha to all three at
+            // once cannot carry from one channel into the next: 80000000 (hex) gives 7F7F7F.
+            const uint32_t paper = blackPaper ? 0u : uint32_t(255 - qAlpha(row[x]));
+            row[x] = 0xFF000000u | (row[x] + paper * 0x010101u);
+        }
+    }
+    // Every alpha is 255 by now, so the same bytes are valid RGB32 pixels.
+    tile.reinterpretAsFormat(QImage::Format_RGB32);
+    return tile;
+}
+
 } // namespace
 
 // Returns nullptr for a null picture, a libjpeg error or a result too large for the 32-bit size of
@@ -159,7 +219,8 @@
 IQZMemPtr EncodeMapTileJPEG(const QImage& picture, int quality) {
     if (picture.isNull()) return nullptr;
     // CompressRows reads four bytes per pixel in BGRX order, so any other format has to be
-    // converted first.
+    // converted first. An alpha channel is simply discarded here, which uncovers whatever colour a
+    // transparent pixel hides; CutImage therefore lays its tiles on paper beforehand.
     const QImage rgb32 = picture.convertToFormat(QImage::Format_RGB32);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
@@ -213,8 +274,13 @@
 }
 
 // A tile that fails to encode stays nullptr at its place in the grid; the cut itself goes on.
+// See-through areas of the picture come out white, or black behind a mostly light drawing.
 std::vector<std::vector<IQZMemPtr>> CutImage(const QImage& picture) {
     const QSize count = GetCutCount(picture.size());
+    // The paper is chosen once for the whole picture: tiles choosing for themselves could differ and
+    // show the grid.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const bool blackPaper = hasAlpha && NeedsBlackPaper(picture);
     std::vector<std::vector<IQZMemPtr>> tiles(size_t(count.width()),
                                               std::vector<IQZMemPtr>(size_t(count.height())));
     for (int32_t c = 0; c < count.width(); ++c)
@@ -224,7 +290,8 @@
             // the area outside it with blank pixels. The result must agree with GetTileSize.
             const QRect part(x, y, std::min(kMapTileSize, picture.width() - x),
                              std::min(kMapTileSize, picture.height() - y));
-            tiles[size_t(c)][size_t(r)] = EncodeMapTileJPEG(picture.copy(part));
+            const QImage tile = picture.copy(part);
+            tiles[size_t(c)][size_t(r)] = EncodeMapTileJPEG(hasAlpha ? LayOnPaper(tile, blackPaper) : tile);
         }
     return tiles;
 }
@@ -427,17 +494,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize headerSize = reader.size();
-    if (headerSize.isValid()) {
-        Width = headerSize.width();
-        Height = headerSize.height();
+    // read() then turns the picture as its orientation mark asks. The reader's size() still gives the
+    // stored rows, so the size expected from read() has to be turned separately.
+    reader.setAutoTransform(true);
+    const QSize uprightSize = UprightSize(reader);
+    if (uprightSize.isValid()) {
+        Width = uprightSize.width();
+        Height = uprightSize.height();
     }
     QImage picture;
     // A size that yields no tiles is not decoded at all, only its header values are kept.
-    if (headerSize.isValid() && !::GetCutCount(headerSize).isEmpty()) picture = reader.read();
+    if (uprightSize.isValid() && !::GetCutCount(uprightSize).isEmpty()) picture = reader.read();
     // An unreadable picture throws nothing: this block is skipped and Tiles, Hash and State stay
     // as they were, so callers have to look at State.
-    if (!picture.isNull() && picture.size() == headerSize) {
+    if (!picture.isNull() && picture.size() == uprightSize) {
         Tiles = ::CutImage(picture);
         const QSize count = ::GetCutCount(picture.size());
         CutCountX = count.width();
